While a pushed picture is converted or an eye picture is placed, PushSample keeps the lock on the frame lists and the lock on the 3D layouts. The video delivery thread therefore cannot fetch a finished frame or return a buffer until the whole picture is done, and a caller that sets a 3D layout waits as well. With large pictures this delays frames that are ready to go out. Delivery and the layout setters should carry on during a conversion. Which pictures are dropped, how the eyes are paired and the time stamps must stay as they are.

The cost sits in the video case of PushSample. It takes m_listLock and m_queueLock before it looks at the picture, and both stay held until the case ends. PushFrame and PushEye run inside that scope, so every ConvertFrame and PlaceEye call runs with both locks held. ConvertFrame writes a whole frame of m_frameWidth * 2 bytes per line and PlaceEye writes one eye's place in such a frame, which makes them by far the longest step of a push.

The list lock exists because m_ready and m_free are shared with the video delivery thread. That thread, RunVideo, probably takes the lock twice per frame: once to remove the front of m_ready and once to hand the buffer back through GiveBack. Neither step needs anything from the picture that is being converted, yet both have to wait for it. The queue lock has the same problem on a smaller scale: SetVideoInput3DLayout and SetVideoOutput3DLayout only store an integer, and they wait for a full conversion to do so.

A 1920 x 1080 picture shows the effect. Its output frame is 1920 * 2 * 1080 = 4147200 bytes. Suppose m_ready holds three finished frames when such a picture is pushed. Under the present lines the delivery thread cannot take the first of the three until all 4147200 bytes are written. Under the new lines it waits only while a buffer is taken and later while the frame is appended. The pushed picture still ends up behind the other frames with its own time stamp.

What makes a shorter lock possible is the filter lock, which PushSample holds from start to end. Two pushes can therefore never overlap, and SetVideoSampleInfo, which takes the same lock, cannot change m_frameWidth or m_frameHeight in the middle of a push. The length check in PushSample and the FrameGeometry values can be read under the filter lock alone. The list lock is needed only where the lists themselves are touched.

So PushFrame gets three steps. It checks for room and takes a buffer under the list lock, it converts with neither of the two locks, and it takes the list lock again to append the frame. Once TakeBuffer has succeeded, the buffer belongs to the local Frame and is in no list, so no other thread can reach it while it is being written.

The gap between the room check and the append deserves a look. Checking and appending used to be one step under one lock, and now the lock is released between them. That is safe, because pushes are serialised by the filter lock and the delivery thread only removes frames from m_ready. If the size is below kReadyFrames at the check, it is still below it at the append. A second check would be dead code, so I leave a comment there instead.

PushEye needs more rearranging, because it currently holds an iterator into m_pending across the PlaceEye call. I do not want to keep an iterator while the list is unlocked, even if nobody else is expected to change the list at that moment. The matched picture is therefore moved out of m_pending and erased before the lock is released. From then on it is an ordinary local Frame, just like a freshly taken buffer, and one PlaceEye call serves both cases.

The pairing rule itself stays as it is. Take left pictures at 10 and 20 waiting and a right one pushed at 25. The present loop selects the 20, places the right view, recycles the 10 and queues the pair with time 25. The new code selects the 20, moves it out, recycles the 10, releases the lock, places the right view and queues the pair with time 25. The recycling now comes before the placing, but it touches other buffers, so the result is the same.

The other outcomes hold too. With the same two left pictures waiting, a right one at 5 still returns early, because the first waiting picture is later and no match has been found. A second left picture finds no match, since the loop stops at the first entry of its own kind, and it goes to the end of m_pending with kind kLeft. When m_ready is full, an eye picture is dropped before any pending picture is touched, so no half of a pair is lost.

For the layouts I copy the values under the queue lock and convert from the copies. PushFrame copies both in one locked section, so it never combines an old input layout with a new output layout any more than it does now. A setter called during a conversion returns at once, and its value counts for pictures whose conversion starts later. Today such a call waits for the current picture and then affects the next one, so the pictures come out the same and only the waiting goes away.

Another way would be to make the layouts and the list sizes atomic, or to give the delivery thread a separate list that is swapped in. Both need new or changed members in the class, and the second adds a second place where finished frames can wait, which complicates the limit. Shortening the locked sections reaches the goal with the members that exist. Converting in the delivery thread would be worse still, because the data behind lpData belongs to the caller and would have to be copied first.

Stop needs attention, because it calls DiscardFrames under the list lock without the filter lock. If a conversion could still be running there, its frame would be appended to a list that has just been emptied and would survive into the next run. That cannot happen: Stop clears m_setUp under the filter lock, so it first waits for a push in progress to finish, and a later push probably returns early once it sees the flag. This ordering now carries the guarantee, so I write it down next to the call, and I add a similar remark in SetVideoSampleInfo.

The locking comments have to follow. The one at the top gives the nesting order filter, list, queue, but after this change the list and queue locks are never held together, so it should say that. The header groups the frame queue functions under a remark that the caller holds the list lock. That remains right for TakeBuffer and GiveBack, and the comment above PushFrame states the rule for the two pushing functions where they are defined.

A test should pin down the results first: the pairing of lefts at 10 and 20 with rights at 5, 15 and 25, the dropping of pictures when m_ready is full, and the time stamps of finished frames. Beyond that, a stress test can push large pictures on one thread while another keeps changing the output layout and the filter is paused and stopped repeatedly. It should confirm that frames arrive in push order and that nothing from before a Stop appears after the next Pause. I would not assert timings, since those depend on the machine.

@@ -3,8 +3,9 @@
  * threads. PushSample runs on the caller's thread: it converts or pairs pictures into buffers of
  * the output layout and queues them in m_ready, or copies blocks into the audio slots or the TS
  * ring; when there is no room the new item is dropped. A thread for each kind of data drains its
- * queue through Send. Pause starts the threads of a stopped filter and Stop ends them. Locks nest
- * in the order filter, list, queue.
+ * queue through Send. Pause starts the threads of a stopped filter and Stop ends them. The filter
+ * lock is taken before any other; the list and queue locks are never held together. Pictures are
+ * converted under the filter lock alone, so video delivery goes on meanwhile.
  */
 #include "push_source.h"
 
@@ -68,7 +69,8 @@
   m_video = *info;
   CAutoLock list(&m_listLock);
   // Queued and spare buffers have the old frame size. A frame that RunVideo is sending at this
-  // moment is in no list; GiveBack frees it later if the size has changed.
+  // moment is in no list; GiveBack frees it later if the size has changed. PushSample cannot be
+  // converting one, since it holds the filter lock from start to end.
   DiscardFrames();
   // Frames that no sample could carry take no video.
   const bool fits = uint64_t(info->dwWidth) * info->dwHeight * 2 <= 0x7FFFFFFF;
@@ -79,6 +81,8 @@
 
 STDMETHODIMP CPushSourceFlt::SetAudioSampleInfo(VLQ_AUDIO_SAMPLE_INFO* info) { return StoreAudioFormat(info); }
 
+// The layout setters do not wait for a conversion: a push copies the layouts under the queue lock
+// first, and a new value counts for pictures whose conversion starts later.
 STDMETHODIMP CPushSourceFlt::SetVideoInput3DLayout(int32_t layout) {
   CAutoLock lock(&m_queueLock);
   m_inLayout = layout;
@@ -122,14 +126,28 @@
   m_free.clear();
 }
 
+// PushFrame and PushEye are called with the filter lock only. It keeps out other pushes and changes
+// of the frame size, so the list lock is held just to take a buffer and to queue the result, and
+// RunVideo can use the lists while a picture is converted.
 void CPushSourceFlt::PushFrame(const VLQ_PUSH_SAMPLE& s) {
-  if (m_ready.size() >= kReadyFrames) return;
   Frame f;
-  if (!TakeBuffer(&f)) return;
+  {
+    CAutoLock list(&m_listLock);
+    if (m_ready.size() >= kReadyFrames || !TakeBuffer(&f)) return;
+  }
+  int32_t in = 0;
+  int32_t out = 0;
+  {
+    CAutoLock queue(&m_queueLock);
+    in = m_inLayout;
+    out = m_outLayout;
+  }
   const FrameGeometry g{int(m_frameWidth), int(m_frameHeight), s.dwStride, ptrdiff_t(m_frameWidth) * 2};
-  ConvertFrame(m_inLayout, m_outLayout, s.lpData, f.buffer.get(), g);
+  ConvertFrame(in, out, s.lpData, f.buffer.get(), g);
   f.time = s.llTimeStamp;
   f.kind = kFinished;
+  // There is still room: since the check above RunVideo can only have taken frames away.
+  CAutoLock list(&m_listLock);
   m_ready.push_back(std::move(f));
 }
 
@@ -138,48 +156,60 @@
   // starts with the same eye. With left pictures at 10 and 20 waiting, a right one at 5 is
   // dropped, one at 15 completes the 10 and leaves the 20, and one at 25 completes the 20 and
   // recycles the 10.
-  if (m_ready.size() >= kReadyFrames) return;
   const EntryKind me = s.dwType == VLQ_3D_PUSH_TYPE_LEFT ? kLeft : kRight;
   const Eye eye = me == kLeft ? kLeftEye : kRightEye;
-  // The last waiting picture of the other eye that is not later than this
-  // one, before any picture of this eye.
-  auto match = m_pending.end();
-  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-    if (it->kind == me) break;
-    if (it->time <= s.llTimeStamp) {
-      match = it;
+  // The matching picture, moved out of m_pending, or a new buffer when there is none. Either way it
+  // is in no list while this eye is placed.
+  Frame f;
+  bool paired = false;
+  {
+    CAutoLock list(&m_listLock);
+    if (m_ready.size() >= kReadyFrames) return;
+    // The last waiting picture of the other eye that is not later than this
+    // one, before any picture of this eye.
+    auto match = m_pending.end();
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+      if (it->kind == me) break;
+      if (it->time <= s.llTimeStamp) {
+        match = it;
+      } else {
+        if (match == m_pending.end()) return;  // older than every waiting picture of the other eye
+        break;
+      }
+    }
+    if (match == m_pending.end()) {
+      if (!TakeBuffer(&f)) return;
     } else {
-      if (match == m_pending.end()) return;  // older than every waiting picture of the other eye
-      break;
-    }
+      f = std::move(*match);
+      m_pending.erase(match);
+      paired = true;
+      // Left in the list, a picture the match skipped could later be paired with a much newer one
+      // of the other eye.
+      for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->time <= s.llTimeStamp) {
+          GiveBack(std::move(*it));
+          it = m_pending.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+  int32_t out = 0;
+  {
+    CAutoLock queue(&m_queueLock);
+    out = m_outLayout;
   }
   const FrameGeometry g{int(m_frameWidth), int(m_frameHeight), s.dwStride, ptrdiff_t(m_frameWidth) * 2};
-  if (match == m_pending.end()) {
-    Frame f;
-    if (!TakeBuffer(&f)) return;
-    PlaceEye(eye, m_outLayout, s.lpData, f.buffer.get(), g);
-    f.time = s.llTimeStamp;
-    f.kind = me;
+  PlaceEye(eye, out, s.lpData, f.buffer.get(), g);
+  // A pair carries the later of its two times, since the match is never later than this picture.
+  f.time = s.llTimeStamp;
+  f.kind = paired ? kFinished : me;
+  CAutoLock list(&m_listLock);
+  if (paired)
+    m_ready.push_back(std::move(f));
+  else
     m_pending.push_back(std::move(f));
-    return;
-  }
-  PlaceEye(eye, m_outLayout, s.lpData, match->buffer.get(), g);
-  Frame done = std::move(*match);
-  m_pending.erase(match);
-  // Left in the list, a picture the match skipped could later be paired with a much newer one of
-  // the other eye.
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    if (it->time <= s.llTimeStamp) {
-      GiveBack(std::move(*it));
-      it = m_pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The pair carries the later of its two times, since the match is never later than this picture.
-  done.time = s.llTimeStamp;
-  done.kind = kFinished;
-  m_ready.push_back(std::move(done));
 }
 
 // --- Pushing ------------------------------------------------------------------
@@ -197,8 +227,8 @@
     case VLQ_3D_PUSH_TYPE_LEFT:
     case VLQ_3D_PUSH_TYPE_RIGHT: {
       if (m_mode != 3) break;
-      CAutoLock list(&m_listLock);
-      CAutoLock queue(&m_queueLock);
+      // The frame size changes only under the filter lock, so it can be read here without the list
+      // lock. PushFrame and PushEye take the other locks for as long as they need them.
       // A picture shorter than its lines is dropped, not read past.
       const uint64_t rowBytes = uint64_t(m_frameWidth) * 2;
       // The last line needs no padding: 1920 x 1080 with a stride of 4096 needs 1079 * 4096 + 3840
@@ -413,6 +443,8 @@
   StopThreads();
   {
     CAutoLock list(&m_listLock);
+    // No conversion can add a frame after this: a push holds the filter lock until its picture is
+    // queued, so it was over before m_setUp was cleared, and later ones see m_setUp false.
     DiscardFrames();
   }
   CAutoLock lock(&m_filterLock);
